The IPGroupDownloader tests should check that a finished download stays finished. After a fail-over success, and after a run in which every server is dead, they accept the first outcome and do not look for a second end event or a further connection attempt. Nor is there a case where two addresses could both serve the file, so a group that keeps asking servers after a success would go unnoticed. Please cover these situations, and check that the end event arrives on the host's thread. A host that receives two ends could process one file twice.

A host that runs a group download relies on one end event per task. The test name AllServersDeadEndsOnceWithTheLastCodeInTheShuffledOrder promises exactly that, but its last statements only compare the order of the attempts with the shuffle. The fail-over test likewise finishes with IsFinished, GetProgressRate and the two bandwidth calls. Run pumps messages until the end arrives and then returns, so a second event that is still on its way is probably never dispatched before the test is over.

The last test already handles this for the probe cases. It pumps for 3000 ms, which takes it past the 3 s time-out, and then requires sink.ends to hold the single entry "success". That is the right idea, but it exists only there. It also looks at the events alone: a group that quietly opened another connection after reporting success would pass as long as it reported nothing more.

I want one helper, ExpectQuietAfterEnd, that states what must hold once a run is over. It counts the attempts in the log, pumps for a given time, and then checks three things: the ends are exactly the one expected, sink.offThread is still false, and the attempt count has not moved. The thread check belongs here because the multi-thread task manager is documented to bring results back to the creating thread, and TaskSink already records a violation. CountOf from the support header does the counting, so no new log parsing is needed.

For the mark I use "url = http://" instead of calling AttemptPorts, because AttemptPorts probably recognises only 127.0.0.1 and a late attempt at 127.0.0.2 would slip past it. Comparing two zeros would prove nothing if the log wording ever changed, so the helper also requires at least one attempt before it starts waiting. Every run that calls it does reach a server address, so this requirement is safe.

The waiting time is a parameter with a default of 500 ms. That leaves room for an event that is already queued or about to be posted, and it costs the three ordinary callers about a second and a half together. The probe test passes 3000, so its wait stays as long as it is today and its check on sink.ends keeps the same strength. Waiting inside Run would be the alternative, but Run lives in shared support code, and other downloader tests would probably be slowed by it.

Take the all-dead case with five refused ports, and suppose the group fired its failure a second time shortly after the first. At present the attempts still match the shuffle and the test passes. With the helper, sink.ends would hold "fail 0x2C000153" twice where one entry is expected, and the test fails. With correct behaviour the vector holds that text once and the attempt count is 5 both before and after the wait.

Quiet after the end does not prove that the group stopped at the right server, so two more checks are needed. In the fail-over test the last attempted port must be that of nginx, which shows that no 127.0.0.1 address was tried behind the successful one. The new test gives the group 127.0.0.1 and 127.0.0.2 on the same nginx port, and either address can deliver the 100000 bytes. The shuffle may put either one first, so I do not assert which address wins. I assert one request in the server's log and one attempt in the downloader's log. A group that went on to the second address would give 2 for both numbers.

Placement matters a little. In the fail-over test the helper comes after the existing bandwidth checks, so those still run directly after the run as they do now. In the new test the request count is read after the quiet period, so a late second request is counted too. I leave progress events out of the helper, because the interfaces do not say whether one may still follow the end.

@@ -73,6 +73,18 @@
   }
 };
 
+// Nothing follows an end within ms: it stays the only one, it came on this thread, and the inner
+// downloaders log no further attempt.
+void ExpectQuietAfterEnd(const Group& g, const TaskSink& sink, const std::string& end, unsigned long ms = 500) {
+  const std::wstring mark = L"url = http://";
+  size_t attempts = CountOf(g.run.host.LogText(), mark);
+  EXPECT_GE(attempts, 1u);
+  PumpFor(ms);
+  EXPECT_EQ(std::vector<std::string>{end}, sink.ends);
+  EXPECT_FALSE(sink.offThread);
+  EXPECT_EQ(attempts, CountOf(g.run.host.LogText(), mark)) << "a server was tried after the end";
+}
+
 }  // namespace
 
 TEST(IPGroupDownloader, FailsOverFromDeadAndClosingServersToNginx) {
@@ -101,6 +113,10 @@
   EXPECT_EQ(1.0f, g.d->GetProgressRate());
   EXPECT_EQ(0, g.d->SetBandWidth(100));  // after Finalize: harmless
   EXPECT_EQ(4000u, g.d->GetBandWidth());
+  ExpectQuietAfterEnd(g, sink, "success");
+  std::vector<u16> tried = AttemptPorts(g.run.host.LogText());
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(nginx.port(), tried.back()) << "a server behind the successful one was tried";
 }
 
 TEST(IPGroupDownloader, AllServersDeadEndsOnceWithTheLastCodeInTheShuffledOrder) {
@@ -121,6 +137,27 @@
   bool matched = false;
   for (u32 s = before; s <= after && !matched; ++s) matched = tried == ShuffledPorts(ports, s);
   EXPECT_TRUE(matched) << "order of the attempts is not the shuffle of the seconds " << before << "-" << after;
+  ExpectQuietAfterEnd(g, sink, Fail(kHttpErrConnectFailed));
+}
+
+// Either address could serve the file: whichever the shuffle puts first, the other is not asked.
+TEST(IPGroupDownloader, AServerBehindTheFirstSuccessIsNotAsked) {
+  const std::string file = Pattern(8, 100000);
+  Peer nginx;
+  ASSERT_TRUE(StartNginx(nginx));
+  ServeFile(nginx, "g\\a.bin", file);
+  RunDir dir;
+  std::wstring target = dir / L"s.bin.TEM";
+  Group g;
+  ASSERT_NE(nullptr, g.d);
+  auto param = MakeParam(L"g/a.bin", target, nginx.port());
+  AddAddress(param.get(), L"", Loopback(2), nginx.port());
+  TaskSink sink;
+  EXPECT_EQ("success", g.run.Run(g.d, *param, &sink));
+  ExpectQuietAfterEnd(g, sink, "success");
+  EXPECT_TRUE(ReadBytes(target) == file);
+  EXPECT_EQ(1u, Requests(nginx));
+  EXPECT_EQ(1u, CountOf(g.run.host.LogText(), L"url = http://127.0.0."));
 }
 
 // Ranked by the probe: the one server that answers goes first whatever the shuffle did, and the
@@ -228,7 +265,6 @@
       EXPECT_LT(took, 1500u);
     }
     // Past the 3 s time-out: the success stays the only end.
-    PumpFor(3000);
-    EXPECT_EQ(std::vector<std::string>{"success"}, sink.ends);
-  }
-}
+    ExpectQuietAfterEnd(g, sink, "success", 3000);
+  }
+}
